The tables that lay out the village are hard to read and easy to get wrong. Lamp, fire and fir positions carry a y of zero that is never a real height, and each builder step replaces or adds to it in its own way. House entries are bare numbers that need a comment to explain their order. The fir's tiers are two parallel arrays, with the tier height repeated as a literal. Make the layout data say what each value means and treat ground height one way, with every node staying exactly where it is.

The village's positions are data that someone edits by hand, yet the present form hides what the numbers mean. `kLampPlaces`, `kFirePlace` and `kVillageFir` are `Vector3` values whose y is always 0. That zero is not a height; it fills a component that the type demands. The comment over the lamps has to warn that the y is replaced by the ground height plus 4.6, because nothing in the data says so.

The consequence shows at the places that use these values. The lamp top and the fir build a new vector from x, the ground height and z, so they ignore the stored y. The camp fire and its light instead add a vector holding the ground height to the stored place, so there the stored y does count. If someone typed a real height into the tables, the lamps and the fir would ignore it, while the fire and its light would rise by that amount. The same mistake would have two different results.

The house table has a related weakness. An entry such as `{-38, 30, 0.4f, 10, 8}` makes sense only next to the comment that lists the field order of `HousePlan`. The x and z come first and width and depth come last, all of them plain floats, so swapping two of them compiles without complaint. The comment is the only safeguard, and it must be kept in step with a struct declared in the header.

The fir repeats the pattern in another shape. Its crown is described by `bases` and `radii`, two arrays joined only by their index, and the cone height of 4 is a literal in the `Cone` call and again, twice, in the condition and formula that wind the garland round the crown. Changing the tier height in one place and not the other would leave bulbs floating off the needles or buried in them. Adding a tier means touching both arrays and two loop limits.

All of these have one cause: the layout is stored in types that do not match what is being described. I therefore want the data itself to carry the meaning. A place on the landscape has an x and a z and nothing else. Its height is a question for the terrain, and the answer differs only by how far above or below the ground the thing should stand.

So I introduce `GroundPlace`, with just `x` and `z`, and one member, `Above`, that returns the world point at a given height over the ground there. The lamp top becomes `Above(4.6f)`, the fire light `Above(1.2f)`, the fire itself `Above(0.0f)` and the fir `Above(-0.2f)`. The dummy y no longer exists, so it can be neither misread nor mistyped, and the lamp comment can drop its warning.

An alternative is a free function that takes a `Vector3` and swaps in the ground height. That would unify the arithmetic but keep the meaningless zero in the tables, which is the part that misleads. Resolving the heights when the tables are initialised would also remove the arithmetic from the steps, but it would call `SceneKit::GroundHeight` during static initialisation, and I would rather not depend on what that function needs at that stage.

Houses keep using `HousePlan`, because it is declared in the header and `AddHouse` takes it. It holds x and z among its own fields, so `AddHouse` forms a `GroundPlace` from them and asks for `Above(-0.3f)`. For the table I use designated initializers, one house per line. The core types already default `operator==`, so the program is built as C++20, which is the standard that brings designated initializers. The compiler then checks the field names and their order, and the comment only has to state the yaw's unit and the special role of the second entry.

For the fir, a `FirTier` holds the base and radius of one cone, and `kFirTierHeight` gives the height they share. `RadiusAt` answers the question that the garland loop asks: how wide is this cone at height y? It returns 0 outside the cone. The loop starts from 0.2 and takes the maximum, so a 0 from a tier that does not reach that height has the same effect as skipping the tier today.

I keep the comparisons as they are rather than tidying them. The present condition accepts y when `y >= bases[tier] && y <= bases[tier] + 4.0f`, so both ends belong to the cone. `RadiusAt` rejects y below `base` or above `base + kFirTierHeight`, which is the exact complement. Rewriting the upper test as `y - base <= kFirTierHeight` could round differently at the tip, and there is no reason to take that risk.

The first lamp shows that placement does not move. Today the entry is `{-30, 0, 18}` and the top is (-30, g + 4.6, 18), where g is the ground height at (-30, 18). With the new table the entry is x = -30 and z = 18, and `Above(4.6f)` gives the same point from the same addition. For the fire, today's sum adds 0 to x and z and adds the ground height to a y of 0, so `Above(0.0f)` yields the same position as well. Subtracting 0.3 or 0.2 and adding its negative are the same operation in floating point.

The garland can be checked with the first bulb, which sits at y = 1.7. Only the lowest tier, with base 1.5 and radius 3.2, reaches that height, so the present loop gives 3.2 × (1 − 0.2 / 4) = 3.04, and the bulb is 3.19 from the axis after the 0.15 offset. `RadiusAt(1.7f)` on that tier returns the same 3.04, and the other two tiers return 0. At y = 4.5 two tiers overlap: the lowest gives 0.8 and the middle one 2.3 × (1 − 0.8 / 4) = 1.84, so both forms choose 1.84.

Nothing outside has to change. The scene builder calls `AddLights`, `AddHouses`, `AddLampPosts`, `AddCampFire` and `AddGarlands` with the same arguments as before, and the new types live next to the tables they describe. The order of the entries matters, since garlands join neighbouring lamps and the second house gets the eave garland, so I keep each table in its present order.

A useful test compares positions rather than structure. It would check that the "Camp Fire" node's translation has a y equal to `SceneKit::GroundHeight(-22, 27)`, that the first house stands 0.3 below the ground height at (-38, 30), and that the first point of the fir's spiral is 3.19 from the trunk's axis. Those three values cover the zero, the negative and the tier calculations, and they should hold equally before and after the change in form.

@@ -41,17 +41,54 @@
 
 namespace {
 
-// World x and z of the lamps; the y of each is replaced by the ground height there plus 4.6.
-// Garlands join neighbours in this order.
-const Vector3 kLampPlaces[] = {{-30, 0, 18}, {-6, 0, 30}, {20, 0, 30}, {38, 0, 10}};
-const Vector3 kFirePlace{-22.0f, 0.0f, 27.0f};
-const Vector3 kVillageFir{-2.0f, 0.0f, 38.0f};
+// A spot on the landscape, given by its world x and z alone: its height is the ground's.
+struct GroundPlace {
+    float x, z;
+
+    // The world point this far above the ground at the spot; a negative height lies below it.
+    Vector3 Above(float height) const { return {x, SceneKit::GroundHeight(x, z) + height, z}; }
+};
+
+// Garlands join neighbouring lamps in this order.
+const GroundPlace kLampPlaces[] = {
+    {.x = -30, .z = 18},
+    {.x = -6, .z = 30},
+    {.x = 20, .z = 30},
+    {.x = 38, .z = 10},
+};
+const GroundPlace kFirePlace{.x = -22, .z = 27};
+const GroundPlace kVillageFir{.x = -2, .z = 38};
 
 using HousePlan = VillageBuilder::HousePlan;
-// Each entry follows HousePlan's field order: x, z, yaw in radians (as given to FromAxisAngle),
-// width, depth. The second entry gets the eave garland.
-const HousePlan kHouses[] = {{-38, 30, 0.4f, 10, 8}, {-12, 44, 0.1f, 12, 9}, {18, 42, -0.2f, 9, 8},
-                             {42, 24, -0.6f, 11, 8}, {-44, -8, 1.3f, 9, 7}};
+// Yaw is in radians, as given to FromAxisAngle. The second entry gets the eave garland.
+const HousePlan kHouses[] = {
+    {.x = -38, .z = 30, .yaw = 0.4f, .width = 10, .depth = 8},
+    {.x = -12, .z = 44, .yaw = 0.1f, .width = 12, .depth = 9},
+    {.x = 18, .z = 42, .yaw = -0.2f, .width = 9, .depth = 8},
+    {.x = 42, .z = 24, .yaw = -0.6f, .width = 11, .depth = 8},
+    {.x = -44, .z = -8, .yaw = 1.3f, .width = 9, .depth = 7},
+};
+
+// Every cone of the village fir's crown is this high.
+constexpr float kFirTierHeight = 4.0f;
+
+// One cone of the crown: the height of its base above the fir's foot, and its radius there.
+struct FirTier {
+    float base, radius;
+
+    // The cone's radius at height y above the fir's foot; zero where the cone does not reach.
+    float RadiusAt(float y) const {
+        if (y < base || y > base + kFirTierHeight) return 0.0f;
+        return radius * (1.0f - (y - base) / kFirTierHeight);
+    }
+};
+
+// From the lowest up. The tiers overlap: each one's tip rises past the next one's base.
+const FirTier kFirTiers[] = {
+    {.base = 1.5f, .radius = 3.2f},
+    {.base = 3.7f, .radius = 2.3f},
+    {.base = 5.9f, .radius = 1.4f},
+};
 
 // Light-map panels, a quarter of the map each: front (two windows), side (one), plain.
 void PanelCoords(Mesh& mesh, int panel) {
@@ -155,11 +192,10 @@
     lamps_ = new SceneNode();
     lamps_->SetName(String("Street Lamps"));
     int number = 0;
-    for (const Vector3& at : kLampPlaces) {
+    for (const GroundPlace& place : kLampPlaces) {
         ++number;
-        // 4.6 above the ground. AddLampPosts puts the post under this point and the globe 0.4
-        // above it.
-        const Vector3 top{at.x, SceneKit::GroundHeight(at.x, at.z) + 4.6f, at.z};
+        // AddLampPosts puts the post under this point and the globe 0.4 above it.
+        const Vector3 top = place.Above(4.6f);
         lampTops_.push_back(top);
         Pointer<Light> light(new Light());
         light->SetName(String(("Lamp " + std::to_string(number) + " Light").c_str()));
@@ -180,10 +216,8 @@
     fire->SetDiffuse(Color(1.0f, 0.5f, 0.15f));
     fire->SetAttenuation({1.0f, 0.08f, 0.02f});
     fire->SetUseAttenuation(true);
-    // The fire's light hangs 1.2 above the ground at the fire place, roughly where the flare and
-    // flames are.
-    fire->GetLocalTransform().SetTranslation(
-        kFirePlace + Vector3(0.0f, SceneKit::GroundHeight(kFirePlace.x, kFirePlace.z) + 1.2f, 0.0f));
+    // The fire's light hangs roughly where the flare and flames are.
+    fire->GetLocalTransform().SetTranslation(kFirePlace.Above(1.2f));
     lamps_->AttachChild(fire.Get());
     kit_.AddLight(fire.Get());
     root.AttachChild(lamps_.Get());
@@ -213,7 +247,7 @@
     Pointer<SceneNode> house(new SceneNode());
     house->SetName(String(name.c_str()));
     // The house is sunk 0.3 below the ground height at its centre.
-    const Vector3 at{h.x, SceneKit::GroundHeight(h.x, h.z) - 0.3f, h.z};
+    const Vector3 at = GroundPlace{.x = h.x, .z = h.z}.Above(-0.3f);
     const Quaternion yaw = Quaternion::FromAxisAngle({0, 1, 0}, h.yaw);
     house->GetLocalTransform().SetTranslation(at);
     house->GetLocalTransform().SetRotation(yaw);
@@ -327,8 +361,7 @@
 void VillageBuilder::AddCampFire(SceneNode& root) {
     Pointer<SceneNode> fire(new SceneNode());
     fire->SetName(String("Camp Fire"));
-    const Vector3 at = kFirePlace + Vector3(0.0f, SceneKit::GroundHeight(kFirePlace.x, kFirePlace.z), 0.0f);
-    fire->GetLocalTransform().SetTranslation(at);
+    fire->GetLocalTransform().SetTranslation(kFirePlace.Above(0.0f));
     Mesh logs, stones;
     for (int k = 0; k < 4; ++k) {
         // Four logs, 90° apart and turned 0.3 rad. Each leans from 0.9 out and 0.1 up to 0.1 past
@@ -502,13 +535,12 @@
     // The village's own fir by the lane, wound round with a long garland.
     Pointer<SceneNode> fir(new SceneNode());
     fir->SetName(String("Village Fir"));
-    const Vector3 at{kVillageFir.x, SceneKit::GroundHeight(kVillageFir.x, kVillageFir.z) - 0.2f, kVillageFir.z};
+    const Vector3 at = kVillageFir.Above(-0.2f);
     fir->GetLocalTransform().SetTranslation(at);
     Mesh trunk, crown;
     trunk.Tube({0.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, 0.35f, 0.3f, 10);
-    const float bases[3] = {1.5f, 3.7f, 5.9f}, radii[3] = {3.2f, 2.3f, 1.4f};
-    // Three cones, each 4 high, overlap so each tier's tip rises past the next tier's base.
-    for (int tier = 0; tier < 3; ++tier) crown.Cone({0.0f, bases[tier], 0.0f}, radii[tier], 4.0f, 12);
+    for (const FirTier& tier : kFirTiers)
+        crown.Cone({0.0f, tier.base, 0.0f}, tier.radius, kFirTierHeight, 12);
     for (Pointer<Triangles> part : {SceneKit::MakeNode("Village Fir Trunk", trunk, kit_.Lit("Textures/bark.tga").Get()),
                                     SceneKit::MakeNode("Village Fir Crown", crown, kit_.Lit("Textures/needles.tga").Get())}) {
         fir->AttachChild(part.Get());
@@ -521,9 +553,9 @@
     for (int k = 0; k < lamps; ++k) {
         // 72 lamps climb from 1.7 to 9.3 over 4.5 turns.
         const float t = float(k) / float(lamps - 1), y = 1.7f + t * 7.6f, a = t * 4.5f * 2.0f * kPi;
+        // The crown is as wide as its widest tier at this height, and is taken as at least 0.2.
         float r = 0.2f;
-        for (int tier = 0; tier < 3; ++tier)
-            if (y >= bases[tier] && y <= bases[tier] + 4.0f) r = std::max(r, radii[tier] * (1.0f - (y - bases[tier]) / 4.0f));
+        for (const FirTier& tier : kFirTiers) r = std::max(r, tier.RadiusAt(y));
         // Each point sits 0.15 outside the crown so the bulbs show. The fir's position is added
         // because the garland is placed in world space, not under the fir.
         spiral.push_back(at + Vector3((r + 0.15f) * std::cos(a), y, (r + 0.15f) * std::sin(a)));
